The match window suite lays out card sets that always run from card 1 upwards, but it never starts a drill, where only a few chosen cards of the set are in play. A mistake in which cards reach the table, or in what is read first, would go unnoticed here. Please cover drills started over a laid-out 46-card table: the chosen cards lie in the first boxes, the other boxes are hidden, and repeats and cards outside the set are left out. Also check that the opening announcement belongs to the drill and is read aloud.

The cases next to this work deal with the size of a set. The end of boxesBeyondTheSetAreHidden goes back to 46 cards, checks that exactly the boxes with k < 46 are visible, and compares the position of box 45 with slot 46. That pins down how many boxes appear, but the cards are always a run starting at 1. A drill is different, because its cards are picked from anywhere in the set, so the number of cards in play and the card numbers no longer go together.

MatchWindow has a public entry for this, startDrill, which takes a list of card numbers. Its contract is a match of the given cards of the current set only, each in a random slot among the first ones and read in random order. MatchState adds that repeats and cards outside the set are left out. None of the neighbouring cases calls startDrill, so a window that showed the right number of boxes with the wrong cards in them would pass them.

I want one data-driven case for the table and one plain case for the announcement. The table case has three rows. A single card, 46, is the smallest drill and also the last card of the default set. The list 30, 2, 17 is out of order and far from 1 to 3. The list 5, 47, 5, 12 has a repeat and a card just past a 46-card set. Each row states the cards expected in play, in ascending order, so the expectation is written out and not computed by the same rule as the program.

The table case calls layOut first, so the whole set is on the table before the drill starts. On a fresh window, boxes that the drill fails to hide might be hidden anyway, and the check would prove little. With 46 boxes already visible, a drill of three cards has to hide 43 of them. It also means that the drill starts over a laid-out match, which is a situation the window has to handle.

Another way would be to fill the list of cards in MatchState directly and then call layOutCards. That would bypass startDrill and test a sequence that only the test performs. Going through startDrill exercises the path from the list to the table, including whatever the window does with the earlier match. The settings are left at their defaults, which read aloud, so no settings window has to be prepared.

Slots and reading order are random, so the case cannot expect a particular card in a particular box. It collects the cards from the slots in play and from the same positions of the reading order, sorts both lists, and compares each with the expected list. Because the comparison is on whole lists, a duplicate, a missing card or a foreign card all fail it. Sorting needs std::sort, hence the algorithm header. Each visible box must also sit at its slot's position, have a picture and carry the label of its own card as its accessible name.

Take 5, 47, 5, 12 as an example. The present cases have no input of this shape; the nearest is a plain set of 46, which expects every k < 46 to be visible. In the new case the match must count two cards, boxes 0 and 1 must be visible and the rest hidden, and both sorted lists must equal 5, 12. If the repeat were kept, the count would be 3. If card 47 were kept, it would appear in the lists as well.

The list 30, 2, 17 guards against a different mistake. If the window laid cards 1, 2 and 3 because the drill has three cards, the visible boxes and their positions would still be right. The sorted table would then read 1, 2, 3 where 2, 17, 30 is expected, so the case fails on the cards themselves and not on their number.

The announcement case drills cards 8, 21 and 33. The card being read must be one of them, and so must the next card, which must also differ from the first. The reading display must show the label of the current card, and the reaction timer must be idle, because the computer waits for the second card of a match. If card 21 comes first, the last two device commands must be an Open with the path of karuon21.wav in the card folder, followed by Sound.

I compare only the last two device commands. The neighbouring announcement case already fixes the exact commands of a single announcement, while startDrill may probably release the device before its first reading, and that is not what this case is about. A size check comes first, so a drill that sends too little fails cleanly. I do not play the drill to its end, since that asks whether to play again and is a separate concern.

@@ -29,6 +29,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 using testing::RecordingSoundDevice;
 
 // Drives the match window through a test program that is set up fresh for each test: a hub that
@@ -54,6 +56,8 @@
     void boardForCardCount_data();
     void boardForCardCount();
     void boxesBeyondTheSetAreHidden();
+    void drillLaysOutOnlyItsCards_data();
+    void drillLaysOutOnlyItsCards();
     void eachBoxShowsItsOwnCard();
     void missingPictureShowsTheLabel();
     void damagedPictureOnTheBoard_data();
@@ -63,6 +67,7 @@
     void twoMatchesDrawDifferentOrders();
     void announcementAndDeviceCommands_data();
     void announcementAndDeviceCommands();
+    void drillAnnouncesOneOfItsCards();
     void settingsAreReadAtMatchStart();
     void leavingAndClosingCloseTheDevice();
     void startMenuOpensTheMatchOnce();
@@ -310,6 +315,46 @@
     for (int k = 0; k < Board::Boxes; ++k)
         QCOMPARE(controls(w).cardBoxes()[k]->isVisible(), k < 46);
     QCOMPARE(controls(w).cardBoxes()[45]->pos(), Board::slotPosition(46).toPx());
+}
+
+// inPlay lists the cards a drill of the given ones must lay out, in ascending order.
+void TestMatchWindow::drillLaysOutOnlyItsCards_data()
+{
+    QTest::addColumn<QList<int>>("cards");
+    QTest::addColumn<QList<int>>("inPlay");
+    QTest::newRow("one card") << QList<int>{46} << QList<int>{46};
+    QTest::newRow("three cards") << QList<int>{30, 2, 17} << QList<int>{2, 17, 30};
+    QTest::newRow("a repeat and a card outside the set") << QList<int>{5, 47, 5, 12} << QList<int>{5, 12};
+}
+
+void TestMatchWindow::drillLaysOutOnlyItsCards()
+{
+    QFETCH(QList<int>, cards);
+    QFETCH(QList<int>, inPlay);
+    // The whole set lies on the table first, so the drill has boxes to hide.
+    layOut();
+    MatchWindow *w = window();
+    w->startDrill(cards);
+    QCOMPARE(w->match().cardCount(), int(inPlay.size()));
+    QList<int> onTable;
+    QList<int> toRead;
+    for (int k = 0; k < Board::Boxes; ++k) {
+        ui::PictureBox *box = controls(w).cardBoxes()[k];
+        QCOMPARE(box->isVisible(), k < inPlay.size());
+        if (k >= inPlay.size())
+            continue;
+        const int card = w->match().cardInSlot(k + 1);
+        onTable.append(card);
+        toRead.append(w->match().readingOrder()[k + 1]);
+        QCOMPARE(box->pos(), Board::slotPosition(k + 1).toPx());
+        QVERIFY(box->hasPicture());
+        QCOMPARE(box->accessibleName(), m_data->label(card));
+    }
+    // Slots and reading order are random; only which cards they hold is fixed.
+    std::sort(onTable.begin(), onTable.end());
+    std::sort(toRead.begin(), toRead.end());
+    QCOMPARE(onTable, inPlay);
+    QCOMPARE(toRead, inPlay);
 }
 
 void TestMatchWindow::eachBoxShowsItsOwnCard()
@@ -558,6 +603,24 @@
     controls(w).reactionTimer()->stop();
 }
 
+void TestMatchWindow::drillAnnouncesOneOfItsCards()
+{
+    const QList<int> cards{8, 21, 33};
+    MatchWindow *w = window();
+    w->startDrill(cards);
+    const int card = w->match().currentCard();
+    QVERIFY(cards.contains(card));
+    QVERIFY(cards.contains(w->match().nextCard()));
+    QVERIFY(w->match().nextCard() != card);
+    QCOMPARE(controls(w).readingDisplay()->text(), m_data->label(card));
+    // As in a match of the whole set, the computer waits for the second card.
+    QVERIFY(!controls(w).reactionTimer()->isActive());
+    // The default settings read aloud: the reading of that card is the last thing sent.
+    const QString file = m_program->cardFolder() + QStringLiteral("/karuon%1.wav").arg(CardState::cardNumberText(card));
+    QVERIFY(device()->commands.size() >= 2);
+    QCOMPARE(device()->commands.last(2), (QStringList{QStringLiteral("Open ") + file, QStringLiteral("Sound")}));
+}
+
 void TestMatchWindow::settingsAreReadAtMatchStart()
 {
     MatchWindow *w = window();
